The settings check passes over lines of GameSettings.ini that have no effect. A key given twice in its section, a `[config]` or language section opened a second time, and a `[config]` key placed in a language's section or before the first section are all ignored by the program, yet the report never mentions those lines. An author who changes such a line sees no difference in the game and gets no hint why.

For the settings it checks, the report should name each such line by its line number and say why it has no effect. Existing report lines keep their text and order, with the new ones after them.

Today the check sees the settings file only through `value()`, which calls `ReadIni` for one section and one key and trims the answer. That tells the check what the program will use, but nothing about what else the file contains. A line that loses to an earlier one, or that stands in the wrong section, leaves no trace in the answer, so no check can complain about it.

The reading rules make this easy to run into. `ReadIni` takes the first occurrence of a section and the first occurrence of a key, and it ignores letter case and surrounding spaces in both names. Somebody who adds `levels=5` further down in `[config]` without noticing an earlier `levels=2` therefore still gets two levels, and the report is built from the 2 alone.

A second `[config]` header is worse, because everything below it is lost. If `component` stands only there, `required()` reports that `[config] component=` is missing, although the author can see the key in the file. That message is correct from the program's point of view, but it does not point to the cause.

The misplaced key is the quietest case. Language sections probably stand at the end of most settings files, so per-level limits added at the very end fall into `[EN]` or a similar section. The time limit check finds none of them in `[config]`, and its own comment says that nothing is reported when no per-level key is given. The game then plays with the general limit without any warning.

What is missing is a walk over the file itself, with line numbers. `ReadIni` answers one question at a time, and `IniValues`, which the same header offers, keeps only the first section and first key of each name, so both discard exactly the information I need. I therefore read the lines in this file with a small scanner, `readSettingsLines`, which records section headers and `key=` lines in order. The values the other checks judge still come from `ReadIni`, so the scanner cannot change any existing result.

The scanner follows the documented reading rules. Names are trimmed and case-folded before they are compared, so `LEVELS` and `levels` count as the same key. The text is read through `QTextStream`, which recognises a UTF-16 byte order mark. In an older file that is not UTF-8, an accented letter may decode wrongly, but the keys the check reads are plain ASCII and the new messages quote no values, so this does not affect the result.

I also have to decide which lines deserve a report. Naming every repeated key would produce noise from commented-out lines and from settings this tool knows nothing about. A second hand-kept list of known keys would drift away from the checks. Instead, `value()` records each section and key it is asked for in `m_read`, and `checkIgnoredLines` judges only those names. A line such as `;levels=3` has the key `;levels`, which no check asks for, so it is skipped without a special rule for comments.

This has two consequences. The walk has to run after all the other checks, because only then is `m_read` complete, so it comes last in `run()` and its lines follow the existing ones. Also, `Reward` is read only when the category is exactly `Fun`, so a repeated `Reward` line is reported for such a game and for no other. That seems right, since the list has no meaning elsewhere, and I say so in the comment next to that comparison.

As a first example, take a file whose line 1 is `[config]`, line 4 is `levels=2`, line 8 is `levels=5`, line 9 is `[EN]`, line 10 is `Name=Sums` and line 11 is `TimeLimit1=30`, with the other required keys correct. At present none of these lines leads to a report. With the walk, line 8 gives "line 8: levels= is ignored: [config] already gives this key on line 4", and line 11 gives "line 11: TimeLimit1= is ignored: the key belongs in [config], not in [EN]". The `Name` on line 10 is left alone, because it was read from `[EN]` itself.

As a second example, let `[config]` open on line 1 and again on line 9, with `component=Sums.swf` only on line 10. At present the report says only that `[config] component=` is missing. That line stays, and "line 9: [config] opens again: the program reads only the first [config], on line 1" joins it. I do not report the keys below the second header one by one, since the single line about the header already explains all of them.

Misplacement needs a narrow rule. A key counts as misplaced when the checks read it from `[config]`, did not read it from the section it stands in, and that section is either a language section the checks read or no section at all. Sections unknown to the tool are left alone, because they may hold keys of the same names for purposes I know nothing about. I assume the program takes only `Name` from a language section, which matches what this tool demands there; this still has to be checked against the program.

A header without its closing bracket is uncertain, since the documentation does not say how `ReadIni` treats it. The scanner then uses the raw text, such as `[EN`, as the section name. No check reads a section of that name, so the lines below it are not judged until the next header. Missing a report there is better than giving a wrong one.

Two comments in the time limit check need attention. One says that keys above `TimeLimit5` are never looked at, which is no longer literally true once the file is walked. Such a key is still never reported, because it never enters `m_read`, and the comment should say that instead. The other should mention that per-level keys placed in a language's section are now reported by the walk. `value()` also loses its `const`, because it now records what it reads.

Tests should pin down a repeated key that differs only in letter case, a second `[config]` that gives exactly one new line, a `TimeLimit1` under a language section, and a key before the first section. They should also confirm that `Name` in both `[config]` and a language section, a commented-out duplicate and an unknown section add nothing to the report. A caller will notice that a game which had a clean report can now have problems, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * under the game-relative file name. CheckSettings stops when the settings file is missing;
  * otherwise a SettingsCheck reads each key through ReadIni, trims it, and run() goes through the
  * required keys, numbers, levels, per-level time limits, category, a Fun game's Reward list and
- * the per-language names. The level count from checkLevels is never below 1 and feeds both the
+ * the per-language names, and last through the lines of the file itself, naming those that give
+ * a checked setting without effect (a repeated key or section, a key in the wrong section).
+ * The level count from checkLevels is never below 1 and feeds both the
  * time-limit and the Reward checks. CheckFiles looks for the component's file and the instructions
  * movie and checks every .wav in sounds/ against one fixed PCM format.
  */
@@ -18,7 +20,12 @@
 #include "sound/wave_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QTextStream>
 #include <optional>
 
 namespace {
@@ -38,6 +45,61 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One line of the settings file that opens a section or gives a key. The names keep the letter
+// case of the file, because the problem lines quote them.
+struct SettingsLine {
+    int number = 0;            // counted from 1, as an editor shows it
+    bool opensSection = false; // a "[section]" line, which has no key
+    QString section;           // the section it opens or stands in; empty before the first one
+    QString key;
+};
+
+// A section or key name as it is compared: ReadIni ignores letter case and the spaces around it.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The section that a line starting with "[" opens. Without a "]" the whole text is the name: no
+// check reads such a section, so the lines below it are not judged.
+QString sectionName(const QString& text)
+{
+    const auto end = text.indexOf(QLatin1Char(']'));
+    return end < 0 ? text : text.mid(1, end - 1).trimmed();
+}
+
+// The section and key lines of the file in their order, repeated ones included, which ReadIni
+// does not show. Values still come from ReadIni alone. A file that cannot be opened has no lines.
+QList<SettingsLine> readSettingsLines(const QString& path)
+{
+    QList<SettingsLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    // The stream recognises a UTF-16 byte order mark. Accented letters of an older file may read
+    // wrongly, but the names the checks read are plain ASCII.
+    QTextStream stream(&file);
+    QString section;
+    for (int number = 1; !stream.atEnd(); ++number) {
+        const QString text = stream.readLine().trimmed();
+        SettingsLine line;
+        line.number = number;
+        if (text.startsWith(QLatin1Char('['))) {
+            section = sectionName(text);
+            line.opensSection = true;
+        } else {
+            const auto equals = text.indexOf(QLatin1Char('='));
+            // Blank lines and free text give no key.
+            if (equals < 0)
+                continue;
+            line.key = text.left(equals).trimmed();
+        }
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
 }
 
 class SettingsCheck {
@@ -67,7 +129,8 @@
         const int levels = checkLevels();
         checkTimeLimits(levels);
         const QString category = checkCategory();
-        // The comparison is exact, so only a category spelled Fun gets the Reward check.
+        // The comparison is exact, so only a category spelled Fun gets the Reward check. Reward is
+        // not read otherwise, so checkIgnoredLines judges Reward lines for such a game only.
         if (category == QLatin1String("Fun"))
             checkRewards(levels);
         // Every language code of the program folder needs a section of that name with a non-empty
@@ -77,11 +140,15 @@
                 problem(QStringLiteral("[%1] Name= is missing: the game's name in the language "
                                        "of %1.dll")
                             .arg(code));
+        // This comes last because it judges only the names that the checks above have read.
+        checkIgnoredLines();
     }
 
 private:
-    QString value(const QString& section, const QString& key) const
-    {
+    // Every value a check uses is read here, so m_read ends up with all the names that matter.
+    QString value(const QString& section, const QString& key)
+    {
+        m_read[foldedName(section)].insert(foldedName(key));
         // Values are trimmed, so a key holding only spaces counts as missing.
         return ReadIni(section, key, QString(), m_file).trimmed();
     }
@@ -92,6 +159,19 @@
     {
         if (value(kConfig, key).isEmpty())
             problem(QStringLiteral("[config] %1= is missing: %2").arg(key, what));
+    }
+
+    // Whether a check has read key in section; both names are folded.
+    bool wasRead(const QString& section, const QString& key) const
+    {
+        return m_read.value(section).contains(key);
+    }
+
+    // The problem line for a key line of the file that has no effect.
+    void ignored(const SettingsLine& line, const QString& why)
+    {
+        problem(QStringLiteral("line %1: %2= is ignored: %3")
+                    .arg(QString::number(line.number), line.key, why));
     }
 
     // needed only decides whether an absent key is reported; a present value that does not parse
@@ -128,7 +208,8 @@
     {
         QStringList given;
         QStringList missing;
-        // Only TimeLimit1 to TimeLimit5 are read; keys for higher levels are never looked at.
+        // Only TimeLimit1 to TimeLimit5 are read; keys for higher levels are never reported,
+        // neither here nor by checkIgnoredLines.
         for (int level = 1; level <= 5; ++level) {
             const QString key = QStringLiteral("TimeLimit%1").arg(level);
             if (value(kConfig, key).isEmpty()) {
@@ -152,7 +233,8 @@
                             .arg(levels));
         }
         // With levels=2 and only TimeLimit1 given, the line reads TimeLimit2= is missing ... while
-        // TimeLimit1 is given; with no per-level key at all nothing is reported.
+        // TimeLimit1 is given; with no per-level key at all nothing is reported here. Keys that
+        // ended up in a language's section are left to checkIgnoredLines.
         if (!given.isEmpty())
             for (const QString& key : missing)
                 problem(QStringLiteral("%1= is missing: that level would play with the general "
@@ -220,10 +302,73 @@
         }
     }
 
+    // The program takes the first section of a name and the first key of a name in it. A line
+    // that loses to an earlier one, or that stands in the wrong section, changes nothing in the
+    // game, so each such line is named with its number.
+    void checkIgnoredLines()
+    {
+        // Folded names, each with the number of the line that has it first. keyLines covers only
+        // the section being walked.
+        QHash<QString, int> sectionLines;
+        QHash<QString, int> keyLines;
+        bool repeatedSection = false;
+        for (const SettingsLine& line : readSettingsLines(m_file)) {
+            const QString section = foldedName(line.section);
+            if (line.opensSection) {
+                keyLines.clear();
+                repeatedSection = sectionLines.contains(section);
+                if (repeatedSection)
+                    reportRepeatedSection(line, sectionLines.value(section));
+                else
+                    sectionLines.insert(section, line.number);
+                continue;
+            }
+            // The line about the section already covers every key below it.
+            if (repeatedSection)
+                continue;
+            const QString key = foldedName(line.key);
+            if (isMisplaced(section, key)) {
+                ignored(line, QStringLiteral("the key belongs in [config], not %1")
+                                  .arg(section.isEmpty()
+                                           ? QStringLiteral("outside every section")
+                                           : QStringLiteral("in [%1]").arg(line.section)));
+            } else if (wasRead(section, key)) {
+                // Keys that no check reads, commented-out ones such as ;levels among them, never
+                // get here.
+                if (keyLines.contains(key))
+                    ignored(line, QStringLiteral("[%1] already gives this key on line %2")
+                                      .arg(line.section, QString::number(keyLines.value(key))));
+                else
+                    keyLines.insert(key, line.number);
+            }
+        }
+    }
+
+    // A section that no check reads may repeat without a report.
+    void reportRepeatedSection(const SettingsLine& line, int firstLine)
+    {
+        if (!m_read.contains(foldedName(line.section)))
+            return;
+        problem(QStringLiteral("line %1: [%2] opens again: the program reads only the first "
+                               "[%2], on line %3")
+                    .arg(QString::number(line.number), line.section, QString::number(firstLine)));
+    }
+
+    // A key of [config] that stands before the first section or in a language's section. Name is
+    // read in both places, so it is fine in either; sections that no check reads are left alone.
+    bool isMisplaced(const QString& section, const QString& key) const
+    {
+        if (!section.isEmpty() && !m_read.contains(section))
+            return false;
+        return wasRead(kConfig, key) && !wasRead(section, key);
+    }
+
     const GameFacts& m_game;
     CheckReport& m_report;
     QString m_file;
     QString m_name;
+    // The keys the checks have read, by section; all names are folded.
+    QHash<QString, QSet<QString>> m_read;
 };
 
 void checkSound(const GameFacts& game, const QFileInfo& file, CheckReport& report)
